When an export to this system-file format is refused because its data would pass 4 GiB, the message gives only the limit and the number of bytes needed. The user has to guess how far to reduce the selection, and does not learn whether the cases or the wide numeric variables are the cause. The refusal should also say roughly how many of the selected cases would fit with the same variables. Where variables are stored as 8-byte numbers, it should say how many there are and how many bytes they take. Which datasets are refused, and the result code, must stay as they are.

The size check in OpenOutput keeps one running total called bytes. It starts with the header, four bytes for each case and one zero byte, and each selected variable adds TypeSize(type) * cases + 1. When FitsFormat rejects that total, the user gets a sentence with the 4 GiB limit and the bytes needed. By then the useful facts have been folded into one number, so nothing more specific can be said.

Two things help somebody who has to shrink a selection. The first is the number of cases that the format can take with the variables already chosen. The second is how much of the room goes to variables stored as doubles, because those are the widest numeric columns, and the loop picks SYS_DOUBLE for any numeric variable with fractional data. Both follow from values the loop already has in hand, so no second pass over the variables or their values is needed.

I replace the running total with a small class in the anonymous namespace, TDataSize. It keeps the number of cases, the number of columns, the bytes that one case takes across all columns, and the number of double columns. The total then comes from those parts: the header plus one zero byte for each column, plus the bytes per case times the cases. The case-text column is added first as SYS_INT32, which is the type MTypes already gives it at index 0.

The arithmetic has to agree with the old total exactly, because it decides which sets are refused. The comment in OpenOutput offers an example of 1000 cases with a byte variable and a double variable. The present lines give 128 + 4001 + 1001 + 8001, which is 13131. The new form has 13 bytes per case and fixed bytes of 128 + 3, so it gives 13000 + 131, which is again 13131. This relies on TypeSize(SYS_INT32) being 4, which the 4-byte case-text column already implies.

For a refused set, take 100000000 selected cases and ten double variables. One case takes 84 bytes and the fixed part is 139, so the set needs 8400000139 bytes, and today that number is all the user learns besides the limit. The new message keeps that sentence and adds that about 51130561 of the 100000000 selected cases fit. It also says that the 10 variables stored as 8-byte numbers take 8000000000 bytes.

With no double columns the last part would be noise, so it is left out. For example, 1000000000 cases with a single byte variable need 5000000130 bytes, and the message then ends after saying that about 858993433 cases fit. That person can only select fewer cases, and the message does not suggest otherwise.

The number of fitting cases is worded as "about" on purpose. The estimate counts the header and the columns, while labels and value labels probably take room in the same data file too. In the other direction, a smaller selection can have fewer distinct texts, and so get narrower storage types. An exact promise would be wrong either way, but the figure is close enough to choose a selection by.

FittingCases subtracts the fixed bytes from the limit and divides by the bytes per case, so I checked both operations. The divisor is never zero, because the case-text column is always added before the loop. The subtraction cannot wrap, because VariableCountRefusal has already turned away more than 65535 variables, which keeps the fixed part far below the limit. The size message must therefore stay behind the variable-count check, where it already stands.

The limit itself now has two users, FitsFormat and the new calculation, so I give it one name, MaxDataBytes, and FitsFormat compares against that. Its results stay as they are: 0xFFFFFFFF bytes still fit and 0x100000000 do not, which the existing tests check. I considered a public helper beside VariableCountRefusal, but that would change the class declaration for something only OpenOutput needs. The code TableLimitExceeded is still returned through Failure, and ResultText hands that recorded text to whoever asks for it.

The existing checks on FitsFormat should keep passing and pin down the limit. The new wording is harder to cover, since reaching it takes a dataset whose columns really pass 4 GiB, and that is too heavy for an ordinary unit test. If someone builds such a case, it should check the result code 102, the unchanged opening sentence and the number of fitting cases. It should also check that the part about 8-byte numbers appears only when a variable is stored as a double.

@@ -33,6 +33,47 @@
 
 // Every kind other than numeric, strings included, takes the text path in WriteHeader.
 bool IsText(const VarDesc& desc) { return desc.Kind != VarDesc::NUMERIC; }
+
+// The largest 32-bit file position.
+constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull;
+
+// The estimated size of the data file: its header and its columns, without the labels.
+class TDataSize {
+public:
+    explicit TDataSize(std::uint64_t cases) : MCases(cases) {}
+
+    // Adds a column of the storage type: one value for each case and a zero byte after them.
+    void AddColumn(std::uint8_t type) {
+        ++MColumns;
+        MCaseBytes += TypeSize(type);
+        if (type == SYS_DOUBLE)
+            ++MDoubles;
+    }
+    std::uint64_t Bytes() const { return FixedBytes() + MCaseBytes * MCases; }
+    // Why a set of this size is refused, with what helps to choose a smaller selection. Asked
+    // only once the case-text column is added and the variable count is known to fit.
+    std::string Refusal() const {
+        std::string text = "A KVTstat system file holds at most 4 GiB of data; the dataset needs " +
+                           std::to_string(Bytes()) + " bytes. With the selected variables, about " +
+                           std::to_string(FittingCases()) + " of the " + std::to_string(MCases) +
+                           " selected cases fit";
+        if (MDoubles > 0)
+            text += "; the variables stored as 8-byte numbers (" + std::to_string(MDoubles) + ") take " +
+                    std::to_string(MDoubles * TypeSize(SYS_DOUBLE) * MCases) + " bytes";
+        return text;
+    }
+
+private:
+    // The bytes that do not depend on the number of cases.
+    std::uint64_t FixedBytes() const { return SYSFILEINDEX::Size + MColumns; }
+    // The cases that fit with the same columns and storage types.
+    std::uint64_t FittingCases() const { return (MaxDataBytes - FixedBytes()) / MCaseBytes; }
+
+    std::uint64_t MCases;
+    std::uint64_t MColumns = 0;
+    std::uint64_t MCaseBytes = 0; // of all columns in one case
+    std::uint64_t MDoubles = 0;   // columns of type SYS_DOUBLE
+};
 
 } // namespace
 
@@ -63,9 +104,8 @@
 }
 
 bool EXPORT_KVT::FitsFormat(std::uint64_t varCount, std::uint64_t dataBytes) {
-    // 65535 is the largest 2-byte variable count, and 0xFFFFFFFF is the largest 32-bit file
-    // position.
-    return varCount <= 65535 && dataBytes <= 0xFFFFFFFFull;
+    // 65535 is the largest 2-byte variable count.
+    return varCount <= 65535 && dataBytes <= MaxDataBytes;
 }
 
 std::string EXPORT_KVT::VariableCountRefusal(std::uint64_t variables) {
@@ -99,7 +139,8 @@
     MTypes.assign(1, SYS_INT32);
     // Sorted so that the binary_search below can find a variable among the fractional ones.
     std::sort(MFractional.begin(), MFractional.end());
-    std::uint64_t bytes = SYSFILEINDEX::Size + 4 * cases + 1;
+    TDataSize size(cases);
+    size.AddColumn(SYS_INT32); // the case-text column
     for (std::uint32_t n = 1; n <= VarCount(); ++n) {
         Shell::CheckStop();
         if (!IsVarSelected(static_cast<int>(n)))
@@ -128,15 +169,14 @@
         // positions 1, 2, 3 and so on.
         MPositions[n] = static_cast<std::uint32_t>(MTypes.size());
         MTypes.push_back(type);
-        bytes += TypeSize(type) * cases + 1;
+        size.AddColumn(type);
     }
     // Refused before a file is touched: the counts and positions of the format would overflow.
     const std::uint64_t variables = MTypes.size() - 1;
     if (const std::string refusal = VariableCountRefusal(variables); !refusal.empty())
         return Failure(TableLimitExceeded, refusal);
-    if (!FitsFormat(variables, bytes))
-        return Failure(TableLimitExceeded, "A KVTstat system file holds at most 4 GiB of data; the dataset needs " +
-                                               std::to_string(bytes) + " bytes");
+    if (!FitsFormat(variables, size.Bytes()))
+        return Failure(TableLimitExceeded, size.Refusal());
     // The set is written with the version VERSION96_FORMATNR whatever MFormat is.
     MSet = std::make_unique<SYSDATASET>(TargetName(), static_cast<std::uint16_t>(VERSION96_FORMATNR));
     MOutputFiles = MSet->FileNames();
